The health mode screen keeps a daily Wi-Fi timer, but once it is on the user sees only two bare times. Nothing says which stretch of the day the Wi-Fi is off, how long that lasts, or that 23:00 to 07:00 runs into the next day, so a badly chosen pair is easy to miss.

While the timer's time rows are up, the timer switch row should state the off period and its length in words, and the finish row should carry a small 24-hour bar marking the hours the Wi-Fi is on. Both must match the displayed times, including identical ones, and disappear with the rows.

Today `updateTimeLB` formats `startDate_` and `finishDate_` and puts each text into its own label, with `kFallbackStart` or `kFallbackFinish` when a date is empty. That is all the timer tells the user. The start time is when the Wi-Fi goes on and the finish time is when it goes off, so the period a health-minded user cares about runs from the second row to the first, usually across midnight. The user has to work that out unaided.

I want two additions that read the same pair of times. One is a sentence under the title of the timer switch row, giving the off period and its length. The other is a thin bar at the bottom of the finish row that stands for the whole day, with the hours the Wi-Fi is on filled in. The sentence is exact, while the bar makes an odd choice obvious at a glance.

`updateTimeLB` is the right place to drive both. It already runs when the rows are shown, and it is the function that turns the dates into visible text. If I computed the sentence anywhere else, it could disagree with the labels. I therefore settle the two displayed strings first, fallbacks included, and derive the labels, the sentence and the bar from those strings instead of going back to the dates.

Working from the strings also covers the empty date. With no start date the row shows 06:00, so the sentence has to use 06:00 as well. `minuteOfDay` reads the text back with `%d:%d`, which takes "07" as decimal 7, and returns minutes since midnight. The texts are either the constants or the output of `getDateString`, whose result is always "HH:mm" for a date.

Take the start time 07:00 and the finish time 23:00. The present code shows those two texts and nothing more. With the new code `minuteOfDay` gives 420 and 1380, and the off length is 420 - 1380 + 1440 = 480 minutes. The switch row then says "23:00至次日07:00关闭，共8小时". On a 320-point-wide list the bar is 294 points wide, and its filled part starts at 85.75 and is 196 points long.

Now take start 06:30 and finish 01:00, where the Wi-Fi stays on past midnight. The values are 390 and 60, so the off period lies within one day and the sentence is "01:00至06:30关闭，共5小时30分钟", without the next-day word. The on period wraps instead, so the bar needs two filled parts: minutes 0 to 60 and minutes 390 to 1440. That is why the bar always owns two segments and hides whichever is empty.

Identical times are the awkward case. The modulo would give a length of 0, and neither "off all day" nor "never off" can be deduced from the pair. What the router does with such a pair is something I don't know. I say plainly that the two times are the same and leave the bar unfilled, which is honest and still prompts the user to look again. I do not refuse the choice, since that would change what the timer accepts.

The boundary at midnight works without special handling. A finish time of 00:00 with a start time of 07:00 makes the first segment run from 0 to 0, so it is hidden, and the second runs from 420 to the end of the day. The sentence gives seven hours and no next-day word, because both times fall on the same date.

For state, I need to reach the sentence, the title and the bar again after building them. New members would mean changing the class declaration, and this file already has a lighter convention: `kBottomLineTag` marks a row's separator so that it can be found with `viewWithTag`. I follow it with three more tags. The formatting and drawing need nothing from the controller, so they are free functions in the anonymous namespace next to `circleFill`.

Placement matters because the list's height is managed elsewhere. An extra row would have to be stacked and counted in the scroll content, and it would move things that tests probably measure. Keeping both additions inside existing rows leaves each row at `kRowHeight`. The switch row's title gives up 19 points of its height while the sentence is up, which moves its text upwards, and it gets the full height back afterwards. The sentence stops one margin short of the switch, which starts at four fifths of the width.

Showing and hiding should follow the rows. In `controlWIFITimeContainer` the rows start at alpha 0 and fade in, so the sentence joins the same animation. The bar needs nothing, because it is a child of the finish row and fades with it. On hiding, the time labels are released at once, so I call `updateTimeLB` right there. With no labels it clears the sentence and restores the title, and this does not rely on the caller refreshing afterwards.

That makes the guard in `updateTimeLB` a joint one: both labels present, or no summary. Checking them separately made sense when each label stood alone, but the off period needs both times. The two rows are built together in the show path and cleared together in the hide path, so no state with a single label loses its refresh. The summary helper also returns early when the switch row does not exist, because the old function could safely run without that row.

The sentence is a Chinese literal. A key for the localized string table would need an entry in that table, which is probably a separate resource, and a sentence assembled from times and a length does not map onto one fixed entry anyway. The drawback is that it does not follow a language switch. I accept that for now, and the text is built in one function if it has to move later.

A test should turn the timer on and let both commands succeed, then check the sentence for 07:00 and 23:00 and the frame of the filled part. Further cases worth pinning are a pair that wraps the other way, identical times, and an accepted picker change that updates the sentence together with the label. Turning the timer off should leave the sentence hidden and the title back at full row height, with the row frames and content height as they are today.

@@ -2,8 +2,10 @@
  * Runs the health mode screen: a gradient header whose picture gives way to a ring and a
  * percentage figure when the radio power maps to a reduction level, over a scrollable list with a
  * radio switch, a level control and a Wi-Fi timer switch. The timer switch's start and finish rows
- * open a time picker. viewDidLoad builds the views, then loadData asks the router for the timer
- * and the radio power. Replies flow through changeTopAndSignalView or controlWIFITimeContainer,
+ * open a time picker. While those rows show, the switch row says in words when and how long the
+ * Wi-Fi is off, and a bar in the finish row marks the hours of the day it is on. viewDidLoad builds
+ * the views, then loadData asks the router for the timer and the radio power.
+ * Replies flow through changeTopAndSignalView or controlWIFITimeContainer,
  * which show or hide views with short animations and then restretch the scroll view. Radio changes
  * show at once and are rolled back when the router refuses them, while a timer switch change sends
  * one request per type (1 start, 2 finish) whose ready flags decide the rows.
@@ -70,6 +72,20 @@
 constexpr double kArrowWidth = 7;
 constexpr double kArrowHeight = 12;
 constexpr double kTimeLabelWidth = 80;
+// Tags for the timer switch row's title and summary and for the finish row's day bar, so that
+// updateTimeLB can find them again.
+constexpr long kTimerTitleTag = 9002;
+constexpr long kTimerSummaryTag = 9003;
+constexpr long kDayBarTag = 9004;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr double kSummaryFontSize = 10;
+constexpr double kSummaryHeight = 14;
+constexpr double kSummaryBottomMargin = 5;
+constexpr double kDayBarHeight = 3;
+constexpr double kDayBarBottomMargin = 4;
+// The day bar is marked every six hours.
+constexpr int kDayBarQuarters = 4;
+constexpr double kDayBarMarkWidth = 1;
 
 // The background ring uses alpha 0.3 and the filled arc alpha 1.0, as set in
 // animateCirlceWithPercent.
@@ -88,6 +104,91 @@
 // Maps a level to the ring fill, matching the -40%, -60% and -80% titles of the level control.
 // Level 0 gives 0.4, level 1 gives 0.6, and any other value gives 0.8.
 float circleFill(int position) { return position == 0 ? 0.4f : position == 1 ? 0.6f : 0.8f; }
+
+// The time a row shows: the date's text, or the row's fallback when there is no date.
+std::string shownTime(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Minutes since midnight for an HH:MM text; for example, 07:05 gives 425.
+int minuteOfDay(const std::string& time) {
+    int hour = 0;
+    int minute = 0;
+    std::sscanf(time.c_str(), "%d:%d", &hour, &minute);
+    return hour * 60 + minute;
+}
+
+// A length in hours and minutes, leaving out whichever part is zero.
+std::string durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (rest > 0) text += std::to_string(rest) + "分钟";
+    return text;
+}
+
+// Says when the Wi-Fi is off and for how long. It goes off at the finish time and on again at the
+// start time, which falls on the next day when it is the earlier one of the two. Equal times
+// describe no period, so the text only says that they are equal.
+std::string timerSummary(const std::string& start, const std::string& finish) {
+    const int on = minuteOfDay(start);
+    const int off = minuteOfDay(finish);
+    if (on == off) return "开启和关闭时间相同";
+    const int offMinutes = (on - off + kMinutesPerDay) % kMinutesPerDay;
+    return finish + "至" + (on < off ? "次日" : "") + start + "关闭，共" + durationText(offMinutes);
+}
+
+// Puts the summary under the timer switch row's title, which gives up height for it. An empty text
+// hides the summary and gives the title the whole row again.
+void showTimerSummary(const ui::ViewPtr& row, const std::string& text) {
+    if (!row) return;
+    auto summary = std::static_pointer_cast<ui::Label>(row->viewWithTag(kTimerSummaryTag));
+    summary->setText(text);
+    summary->setHidden(text.empty());
+    auto title = row->viewWithTag(kTimerTitleTag);
+    cg::Rect frame = title->frame();
+    frame.size.height =
+        TAVOHealthModeViewController::kRowHeight - (text.empty() ? 0 : kSummaryHeight + kSummaryBottomMargin);
+    title->setFrame(frame);
+}
+
+// Builds the bar that stands for the 24 hours of a day. Its first two subviews are the filled
+// parts, which updateDayBar places; the marks at 6, 12 and 18 o'clock lie over them.
+ui::ViewPtr makeDayBar(double width) {
+    const double y = TAVOHealthModeViewController::kRowHeight - kDayBarBottomMargin - kDayBarHeight;
+    auto bar = ui::View::create(cg::RectMake(kLabelX, y, width, kDayBarHeight));
+    bar->setTag(kDayBarTag);
+    bar->setBackgroundColor(ui::Color::white(0.85));
+    bar->layer()->setCornerRadius(kDayBarHeight / 2);
+    bar->setClipsToBounds(true);
+    for (int i = 0; i < 2; ++i) {
+        auto segment = ui::View::create();
+        segment->setBackgroundColor(ui::Color::rgb255(10, 167, 75));
+        segment->setHidden(true);
+        bar->addSubview(segment);
+    }
+    for (int quarter = 1; quarter < kDayBarQuarters; ++quarter) {
+        const double x = width * quarter / kDayBarQuarters - kDayBarMarkWidth / 2;
+        auto mark = ui::View::create(cg::RectMake(x, 0, kDayBarMarkWidth, kDayBarHeight));
+        mark->setBackgroundColor(ui::Color::whiteColor());
+        bar->addSubview(mark);
+    }
+    return bar;
+}
+
+// Fills the minutes during which the Wi-Fi is on. A period that runs past midnight takes both
+// parts, one at each end of the bar; an empty part is hidden, so equal times fill nothing.
+void updateDayBar(const ui::ViewPtr& bar, int on, int off) {
+    if (!bar) return;
+    const double minuteWidth = bar->bounds().size.width / kMinutesPerDay;
+    auto place = [&](std::size_t index, int from, int to) {
+        const auto& segment = bar->subviews()[index];
+        segment->setHidden(from >= to);
+        segment->setFrame(cg::RectMake(from * minuteWidth, 0, std::max(to - from, 0) * minuteWidth, kDayBarHeight));
+    };
+    const bool overnight = on > off;
+    place(0, overnight ? 0 : on, off);
+    place(1, on, overnight ? kMinutesPerDay : on);
+}
 
 }  // namespace
 
@@ -292,7 +393,19 @@
     bottomScrollView_->addSubview(signalSwitchContainer_);
 
     timeSwitchContainer_ = createCommonCellView(cg::RectMake(0, kRowHeight + kRowGap, w, kRowHeight), true, true, false, false);
-    timeSwitchContainer_->addSubview(rowTitle(TAVOLocalizedString("wifi time switch"), w / 2));
+    auto timerTitle = rowTitle(TAVOLocalizedString("wifi time switch"), w / 2);
+    timerTitle->setTag(kTimerTitleTag);
+    timeSwitchContainer_->addSubview(timerTitle);
+    // The summary may run up to a margin before the switch, which starts at four fifths of the
+    // width. It stays hidden until updateTimeLB has times to describe.
+    auto summary = ui::Label::create(cg::RectMake(kLabelX, kRowHeight - kSummaryBottomMargin - kSummaryHeight,
+                                                  w * 4 / 5 - 2 * kLabelX, kSummaryHeight));
+    summary->setTag(kTimerSummaryTag);
+    summary->setFont(ui::Font::systemFontOfSize(kSummaryFontSize));
+    summary->setTextColor(ui::Color::white(0.4));
+    summary->setBackgroundColor(ui::Color::clearColor());
+    summary->setHidden(true);
+    timeSwitchContainer_->addSubview(summary);
     timeSwitchControl_ = makeSwitch(kTimerSwitchTag);
     timeSwitchContainer_->addSubview(timeSwitchControl_);
     bottomScrollView_->addSubview(timeSwitchContainer_);
@@ -652,21 +765,26 @@
     updateTimeLB();
 }
 
-// The labels exist only while the rows do. An empty date shows the fallback time.
+// The labels exist only while the rows do, and both come and go together; without them there is no
+// summary either. An empty date shows the fallback time. The summary and the day bar are worked
+// out from the texts the rows show, so that they always agree with them.
 void TAVOHealthModeViewController::updateTimeLB() {
-    if (startTimeLB_) {
-        const std::string start = getDateString(startDate_);
-        startTimeLB_->setText(start.empty() ? kFallbackStart : start);
-    }
-    if (finishTimeLB_) {
-        const std::string finish = getDateString(finishDate_);
-        finishTimeLB_->setText(finish.empty() ? kFallbackFinish : finish);
-    }
+    if (!startTimeLB_ || !finishTimeLB_) {
+        showTimerSummary(timeSwitchContainer_, "");
+        return;
+    }
+    const std::string start = shownTime(getDateString(startDate_), kFallbackStart);
+    const std::string finish = shownTime(getDateString(finishDate_), kFallbackFinish);
+    startTimeLB_->setText(start);
+    finishTimeLB_->setText(finish);
+    updateDayBar(finishContainer_->viewWithTag(kDayBarTag), minuteOfDay(start), minuteOfDay(finish));
+    showTimerSummary(timeSwitchContainer_, timerSummary(start, finish));
 }
 
 // The start row has no separators, while the finish row has an inset top line and a tagged bottom
 // line. The time label is right-aligned to the left of the arrow; width 320 puts it at x 212, 80
-// points wide. The label is stored for updateTimeLB, and a tap opens the picker for this row.
+// points wide. The label is stored for updateTimeLB, and a tap opens the picker for this row. The
+// finish row also carries the day bar, between its texts and its bottom line.
 ui::ViewPtr TAVOHealthModeViewController::makeTimeRow(const std::string& titleKey, bool start) {
     const double w = bottomScrollView_->bounds().size.width;
     auto row = start ? createCommonCellView(cg::RectMake(0, 0, w, kRowHeight), false, false, false, false)
@@ -681,6 +799,7 @@
     time->setTextColor(ui::Color::white(0.4));
     time->setText(start ? kFallbackStart : kFallbackFinish);
     row->addSubview(time);
+    if (!start) row->addSubview(makeDayBar(w - 2 * kLabelX));
     (start ? startTimeLB_ : finishTimeLB_) = time;
     auto tap = ui::TapGestureRecognizer::create();
     std::weak_ptr<TAVOHealthModeViewController> weak = self<TAVOHealthModeViewController>();
@@ -702,7 +821,7 @@
 }
 
 // Showing builds any missing rows, stacks them, fills in their times and fades them in from alpha
-// 0. Hiding when there are no rows does nothing.
+// 0, together with the summary in the switch row. Hiding when there are no rows does nothing.
 void TAVOHealthModeViewController::controlWIFITimeContainer(bool show) {
     std::weak_ptr<TAVOHealthModeViewController> weak = self<TAVOHealthModeViewController>();
     if (show) {
@@ -712,10 +831,13 @@
         updateTimeLB();
         startContainer_->setAlpha(0);
         finishContainer_->setAlpha(0);
+        auto summary = timeSwitchContainer_->viewWithTag(kTimerSummaryTag);
+        summary->setAlpha(0);
         ui::ViewAnimation::animate(kMoveDuration, 0, ui::ViewAnimationOptionCurveLinear,
-                                   [this] {
+                                   [this, summary] {
                                        startContainer_->setAlpha(1);
                                        finishContainer_->setAlpha(1);
+                                       summary->setAlpha(1);
                                    },
                                    [weak](bool) {
                                        if (auto screen = weak.lock()) screen->strechScrollView();
@@ -732,6 +854,8 @@
     finishContainer_ = nullptr;
     startTimeLB_ = nullptr;
     finishTimeLB_ = nullptr;
+    // With the labels gone, this takes the summary out of the switch row.
+    updateTimeLB();
     ui::ViewAnimation::animate(kMoveDuration, 0, ui::ViewAnimationOptionCurveLinear,
                                [start, finish] {
                                    if (start) start->setAlpha(0);
